TlsGetValue and TlsSetValue each work directly on the calling thread's cells, so the rules for a missing, stale or too short set of cells are mixed in with the Windows error reporting. Please put the handling of the cells in one spot, so that both functions show mainly their documented behaviour. Return values and last-error codes must stay exactly as they are.

Both functions open-code what they know about the `cells` vector. TlsGetValue has to know that a vector may be too short for the index, and that a cell of another generation does not count. TlsSetValue has to know the same length rule, plus how to grow the vector and what happens when growing fails. Its main step, storing a value under the current generation, therefore comes after a `try` nested inside an `if`. Nothing is wrong with the results, but anyone who changes how cells are stored has to find and keep consistent two exported functions.

I want two small helpers directly below the declaration of `cells`: `cellValue` for reading and `storeCell` for writing. `storeCell` only answers whether the cell could be stored, and TlsSetValue turns a false answer into ERROR_NOT_ENOUGH_MEMORY and FALSE. That way the helpers know nothing about Windows error codes. A single helper that returns a reference to a cell and grows the vector when necessary would be shorter, but then a mere read could allocate and fail. A fixed `std::array` of cells per thread would remove the growth altogether, but it would make every thread that uses a slot pay for all the indexes, and it would drop an error that TlsSetValue can report today. Neither is a pure simplification, so I keep the vector.

Take a thread whose vector is empty and the allocated index 5. Today TlsGetValue stops at the size check and returns nullptr; with `cellValue`, `5 < 0` is false and the result is again nullptr. If the thread then calls TlsSetValue with a pointer, the vector is resized to 6 cells and cell 5 receives the generation and the pointer, both now and through `storeCell`. If that cell carries generation 3 while the index is now at generation 4, both forms of the read give nullptr, because the generations differ.

The order of the last-error calls matters. TlsGetValue clears the last error before it looks at the cell, and `cellValue` does not set it, so a successful read of an unset slot still leaves ERROR_SUCCESS. That is how a caller tells a stored NULL or an unset slot from a bad index. In TlsSetValue, `storeCell` catches the same `std::bad_alloc` around the same `resize`, and it returns before touching any cell. The host's script code treats a null read as the cue to create its per-thread state and checks the result of TlsSetValue afterwards, so both answers have to survive unchanged.

A test should pin down that an allocated but unset index reads as NULL with ERROR_SUCCESS, and that a stored pointer comes back on the same thread while another thread reads NULL. It should also cover an index that is set, freed and allocated again: if TlsAlloc hands out the same number, it must read as NULL. The allocation failure is hard to provoke in a test, so I rely on keeping that path short and easy to read.

@@ -23,6 +23,27 @@
   LPVOID value = nullptr;
 };
 thread_local std::vector<Cell> cells;
+
+// The calling thread's value for the index, or nullptr if the thread has not set one under this
+// generation.
+LPVOID cellValue(DWORD index, std::uint64_t generation) {
+  const bool current = index < cells.size() && cells[index].generation == generation;
+  return current ? cells[index].value : nullptr;
+}
+
+// Stores the calling thread's cell for the index, growing its cells as needed. Returns false, with
+// the cells unchanged, if there is no memory to grow them.
+bool storeCell(DWORD index, const Cell& cell) {
+  if (index >= cells.size()) {
+    try {
+      cells.resize(index + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  cells[index] = cell;
+  return true;
+}
 
 // The index's current generation, or freeIndex (with ERROR_INVALID_PARAMETER) if it is not allocated.
 std::uint64_t allocatedGeneration(DWORD index) {
@@ -64,10 +85,7 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS); // documented: a successful TlsGetValue clears the last error
-  if (dwTlsIndex >= cells.size() || cells[dwTlsIndex].generation != generation) {
-    return nullptr;
-  }
-  return cells[dwTlsIndex].value;
+  return cellValue(dwTlsIndex, generation);
 }
 
 WIN32_LAYER_API BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -75,15 +93,10 @@
   if (generation == freeIndex) {
     return FALSE;
   }
-  if (dwTlsIndex >= cells.size()) {
-    try {
-      cells.resize(dwTlsIndex + 1);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+  if (!storeCell(dwTlsIndex, Cell{generation, lpTlsValue})) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
-  cells[dwTlsIndex] = Cell{generation, lpTlsValue};
   return TRUE;
 }
 
